Menu accelerators cannot use common punctuation keys: "Ctrl+/" or "Ctrl+[" is rejected and the item gets no shortcut. Accept / \ ; ' ` [ and ], by character or as Slash, Backslash, Semicolon, Quote, Backquote, BracketLeft and BracketRight. Also accept Equal, Comma and Period as words, as Plus and Minus already are.

The last token of an accelerator is lowered and compared with the `names` table, which maps it to a GDK keysym name. The punctuation in that table is plus, minus, equals, comma and period. According to the function's comment, a key outside the table has to be a single letter or digit, or F1 to F24, so a slash or a bracket has no route to a keyval. Applications commonly use these keys for toggling comments, indenting or opening settings. The table is also uneven: plus and minus can be given as a character or as a word, while equals, comma and period are known only by their character.

I add the missing keys to the table. Passing any single character to `gdk_unicode_to_keyval` would be shorter, but it would also accept shifted characters such as "?", which are better written as Shift with the base key, and it would do nothing for the words. The table already solves the same problem for minus, and the loop below it needs no change. For the words I choose Quote and Backquote, the usual names in web key codes, and map them to the GDK names `apostrophe` and `grave`. The table is matched against the lowered token, so its entries are lowercase and the caller's capitals do not matter.

Today "Ctrl+/" leaves the token "/", which matches no entry, and the parse gives nothing. With the new entries it gives `GDK_KEY_slash` with `GDK_CONTROL_MASK`, and "Ctrl+Slash" gives the same pair. "Ctrl+." already gives `GDK_KEY_period`, while "Ctrl+Period" gives nothing today and will give that same key. The visible effect for callers is that these texts now yield a binding where `parse_accelerator` used to return none. The existing entries keep their mappings.

A mistyped keysym name would still compile, and `gdk_keyval_from_name` would then fail to find the key at run time. A test should therefore check each new character and word against its `GDK_KEY_` constant, including one mixed-case word such as "BracketLeft". It should also check that an unknown word still gives nothing. The function's comment gains a sentence saying that punctuation can be written either way.

@@ -45,6 +45,8 @@
 // last names the key, from the table, as a single letter or digit, or as F1 to F24. For example
 // "Ctrl+Shift+F5" gives GDK_CONTROL_MASK|GDK_SHIFT_MASK with GDK_KEY_F5, while "Ctrl+Foo+A" gives
 // nothing because Foo is no modifier. Letters come out lowercase, so "Ctrl+A" binds the a key.
+// A punctuation key is named by its character or by a word, so "Ctrl+/" and "Ctrl+Slash" both
+// give GDK_KEY_slash.
 std::optional<std::pair<guint, GdkModifierType>> parse_accelerator(std::string_view text) {
     guint modifiers = 0;
     guint key = 0;
@@ -98,9 +100,26 @@
             {"+", "plus"},
             {"minus", "minus"},
             {"-", "minus"},
+            {"equal", "equal"},
             {"=", "equal"},
+            {"comma", "comma"},
             {",", "comma"},
+            {"period", "period"},
             {".", "period"},
+            {"slash", "slash"},
+            {"/", "slash"},
+            {"backslash", "backslash"},
+            {"\\", "backslash"},
+            {"semicolon", "semicolon"},
+            {";", "semicolon"},
+            {"quote", "apostrophe"},
+            {"'", "apostrophe"},
+            {"backquote", "grave"},
+            {"`", "grave"},
+            {"bracketleft", "bracketleft"},
+            {"[", "bracketleft"},
+            {"bracketright", "bracketright"},
+            {"]", "bracketright"},
         };
         for (const auto& [name, keysym] : names) {
             if (token == name) key = gdk_keyval_from_name(keysym);
